The HookWatch tests cannot describe a raw key that arrives at tick zero. The table reserves that value for "no key", so a row that gives zero as the key's arrival runs as if no key had come. Zero is an ordinary tick, though: the 32-bit count passes through it at each wrap. Please let the table tell such a key from a missing one. Cover a key at tick zero that the keyboard hook missed, one it was called for, one too fresh to judge, and one made irrelevant by reinstalling the hooks. Cover a missed key at the last tick before the wrap too.

The fault is in the test's own logic. `kNever` is a `std::uint32_t` with the value 0, and the loop calls `keyboardInputSeen` only when `keyElsewhere` differs from it. The comment on the constant says that zero marks a row without a raw key. But `keyElsewhere` otherwise holds a tick, and the comment in the struct says that ticks are 32-bit and wrap. Zero is therefore a legitimate arrival time, and the table has no way to express it.

Take a row with the mouse call at 0x300, the keyboard call at 0xFFFFFC00, a raw key at 0, the last input at 0x300 and now at 0x500. From the keyboard call to the key is 0x400, or 1024 ticks, which is past the 500 ms of `kSlackMs`, so the watch should report a loss. With the present loop, `c.keyElsewhere != kNever` compares 0 with 0 and the key is never handed over. The watch then knows only that the mouse hook was called at the very time of the last input, which proves nothing, so `hookLost` should return false. A row expecting true would fail because of the test, not the class. Worse, a row expecting false would pass without testing the key at all.

The class itself does not seem to share the problem. `HookWatch` keeps a separate `keyboardInput_` flag beside `keyboardInputAt_`, so it needs no special tick to mean "no key". I have not checked the body of `hookLost`, but that layout suggests that a key at zero is handled like any other. This makes the case worth pinning down: if someone later folded the flag into the time stamp, with zero meaning none, the new checks should catch it.

Moving the mark to another 32-bit value would only move the hole, because each such value is a possible tick. The mark has to lie outside the range. I make `kNever` a `std::int64_t` of -1 and give `keyElsewhere` the same type. `std::optional` would say this more directly, but it needs C++17, and I would first have to check that the build uses it. `std::int64_t` comes from `<cstdint>`, and the existing rows keep their text, since their literals and `kNever` fit the wider field.

The other times in the row stay `std::uint32_t`, because they have no "absent" state. Only the loop has to change with the field: once the comparison has ruled out `kNever`, it casts the value back to `std::uint32_t` for `keyboardInputSeen`. The cast loses nothing for a real tick. With the example row, 0 is now compared with -1, the key is passed on, and the expected result is true.

The opposite end of the range deserves a row as well. 0xFFFFFFFF is what -1 becomes in 32 bits, so it would collide with the mark if the field were ever narrowed again. In 64 bits it is 4294967295 and stays distinct. With the keyboard call at 0xFFFFFB00, the key comes 0x4FF, or 1279 ticks, later, so this row expects a loss too.

Two rows at tick zero expect no loss, so that the key is not simply taken as proof. In one, the keyboard hook was called at 0xFFFFFFF0, only 16 ticks before the key, which is well within the slack. In the other, now is 0x10, so the key is 16 ticks old. An existing row already treats a key that is 50 ticks old as too fresh.

The table checks `hookLost` once per row, so it cannot show what a single watch does before and after the key. A separate test does that with the values of the first example. It expects no loss before the key, which shows that the key alone makes the difference, and then a loss once the key has been seen. After `installed(0x500)` it expects no loss again, because the header says that what came before an installation tells nothing. The first two checks are `ASSERT` ones, since the last would mean little if no loss had been reported earlier.

@@ -9,9 +9,10 @@
 namespace tessaly {
 namespace {
 
-// Zero marks a row without a raw key. The loop must then skip keyboardInputSeen, since 0 would
-// otherwise be reported as a real arrival time.
-constexpr std::uint32_t kNever = 0;  // no key seen apart from the hooks
+// Marks a row without a raw key, for which the loop must skip keyboardInputSeen. Any 32-bit value
+// can be a real arrival time, zero included, since the tick count wraps. The mark therefore lies
+// outside that range.
+constexpr std::int64_t kNever = -1;  // no key seen apart from the hooks
 
 // Input later than both hooks' last calls shows a loss once it is old enough to judge: calls at
 // 10000 and input at 11000 count at 11300, but input at 19990 is too fresh at 20000. If one hook
@@ -24,7 +25,8 @@
     // 0xFFFFFF00 to input at 0x300 is 0x400, or 1024 ticks, although the later number is smaller.
     std::uint32_t mouseCall;
     std::uint32_t keyboardCall;
-    std::uint32_t keyElsewhere;  // a raw key's arrival, or kNever
+    // A raw key's arrival, or kNever: wider than a tick, so that the two cannot be confused.
+    std::int64_t keyElsewhere;
     std::uint32_t lastInput;
     std::uint32_t now;
     bool lost;
@@ -49,14 +51,36 @@
        true},
       {"across the wrap, a key the keyboard hook missed", 0x300, 0xFFFFFF00u, 0x280, 0x300, 0x500,
        true},
+      {"a key at the last tick before the wrap, missed", 0x300, 0xFFFFFB00u, 0xFFFFFFFFu, 0x300,
+       0x500, true},
+      {"a key at tick zero, missed", 0x300, 0xFFFFFC00u, 0, 0x300, 0x500, true},
+      {"a key at tick zero, the keyboard hook called for it", 0x300, 0xFFFFFFF0u, 0, 0x300, 0x500,
+       false},
+      {"a key at tick zero, too fresh to judge", 0xFFFFFFF0u, 0xFFFFFC00u, 0, 0, 0x10, false},
   };
   for (const auto& c : cases) {
     HookWatch watch;
     watch.hookCalled(HookKind::kMouse, c.mouseCall);
     watch.hookCalled(HookKind::kKeyboard, c.keyboardCall);
-    if (c.keyElsewhere != kNever) watch.keyboardInputSeen(c.keyElsewhere);
+    if (c.keyElsewhere != kNever) {
+      watch.keyboardInputSeen(static_cast<std::uint32_t>(c.keyElsewhere));
+    }
     EXPECT_EQ(watch.hookLost(c.lastInput, c.now), c.lost) << c.what;
   }
+}
+
+// The tick count passes through zero when it wraps, so a key that arrives then is evidence like
+// any other: it shows a loss, and installing the hooks again makes it irrelevant.
+TEST(HookWatch, AKeyAtTickZeroTellsLikeAnyOther) {
+  HookWatch watch;
+  watch.hookCalled(HookKind::kMouse, 0x300);
+  watch.hookCalled(HookKind::kKeyboard, 0xFFFFFC00u);
+  // The mouse hook saw the last input, so without the key there is no loss to report.
+  ASSERT_FALSE(watch.hookLost(0x300, 0x500)) << "before the key";
+  watch.keyboardInputSeen(0);
+  ASSERT_TRUE(watch.hookLost(0x300, 0x500)) << "the key that the keyboard hook missed";
+  watch.installed(0x500);
+  EXPECT_FALSE(watch.hookLost(0x300, 0x900)) << "the same key after installing again";
 }
 
 TEST(HookWatch, InstalledAgainWhatCameBeforeTellsNothing) {
